Let one prewarm entry of the spawn pool cover several templates. Today an entry names exactly one "template", so a scene that wants the same number of several effects must repeat the entry and its count for each, and the counts easily drift apart when tuned. An entry should also accept "templates", an array of paths, with "count" applying to each template. An entry with both keys, an empty or non-array "templates", a non-string element or a repeated path within it should be a data error. The error for an entry lacking a path should mention both forms. Single-template entries keep working as they do.

The prewarm data is an array of objects, and Load turns each object into one element of the prewarm vector. The check at the top of the loop demands an object with a "template" key that holds a string, and everything after it works from that single path. The count defaults to 1 and can be replaced by a "count" key, and then one PrewarmEntry with the loaded template and that count is pushed.

That is enough for one bullet type, but it is awkward for a family of templates that are used in similar amounts. Six impact effects at four instances each need six objects that repeat "count": 4. If someone later raises the number to six and misses one object, nothing complains, because every object is valid by itself. The data has no way to say that these templates belong together.

I want a second form of entry with a "templates" key that holds an array of paths. The count applies to each template in full, so a group of three with a count of 4 means twelve instances. Splitting the count over the group would be the other reading, but then 4 over three templates needs a rounding rule, and the data would no longer say how many of one template are ready.

The choice that keeps this small is to expand a group while loading. A PrewarmEntry already has room for one template and one count, so a group simply becomes several of them in the order written. Awake then needs no new logic: it walks the vector, calls MakeInstance up to count times for each element and puts the results into the idle list. Keeping the group intact until Awake would need a different PrewarmEntry, which is declared in the header and is public, and it would gain nothing.

I also consider letting "template" itself hold either a string or an array. It saves a key, but a singular name for a list reads badly, and an array there is rejected today, so an existing check may rely on that. A separate key leaves the meaning of "template" alone. A bare string as an entry is a different shorthand that does not help with shared counts, so I leave it rejected.

Take { "templates": ["Game/Effect/Spark", "Game/Effect/Smoke"], "count": 4 } as an example. Under the present lines item.contains("template") is false, so Load fails with the message that each entry needs a "template" path. With the change, the entry yields both paths, count becomes 4, and prewarm receives Spark with 4 and then Smoke with 4. If both templates can be instanced, Awake makes eight idle instances from them.

Now take { "template": "Game/Bullet/EnemyBullet", "count": 10 }. Today it gives one element with a count of 10. Afterwards the list of paths has a single member, the loop that pushes runs once, and the result is the same element with 10. Leaving out "count" still gives 1, for the single form and for each member of a group.

The new form brings its own mistakes, and I want them to be as loud as a misspelt key already is. If both "template" and "templates" are present, it is unclear whether the single path is meant as an extra member or is a leftover, so that is an error. A "templates" value that is not an array, or an element that is not a string, is an error too. An empty array would prewarm nothing without any sign, which looks more like a slip than an intention, so it is rejected as well.

A path repeated inside one group deserves some thought. The comment in Awake says that two entries for the same template share a kind and add up, and that stays true for separate entries. Inside a group the count is meant to be equal for every member, so a repeated path would quietly get double. With ["A", "A"] and a count of 4, plain expansion would make eight of A. I reject this and name the path, and anyone who wants the sum can still write two entries. The comparison is on the path text, which is enough to catch a copied line.

The messages need care because two of them quote the path of the entry. For a group I quote every path, separated by commas, so a bad count in the example reads as the "count" of "Game/Effect/Spark", "Game/Effect/Smoke" that must be a whole number of 0 or more. For a single path the same construction gives exactly the text it gives today. The message for a missing path keeps its wording and gains a mention of the "templates" list, since otherwise it would send the author to only one of two valid forms.

The order of the checks stays as it is for the single form: first the path, then the count, then unknown keys, and only then the loading of the template. A group follows the same order, so a misspelt key is reported before any of its resources are loaded. The unknown-key check has to accept "templates", and it still refuses anything else, so "cuont" in a group remains an error instead of a silent count of 1.

I would put the work into three small file-local functions: one that returns the paths of an entry, one that quotes them for a message, and one that loads a template or fails. They need only the Fields object and the JSON, so they do not have to be members and the header stays untouched. They depend on Fail not returning, just as Load does, and Fields declares it as [[noreturn]]. The block that turns a DataError into a failure on "prewarm" moves into the loading function with its texts unchanged.

Two comments also need attention. The one at the top of the file is a good place to describe the grouped form, as the data format has just grown. The one in Awake speaks of a failed instance ending "this entry only", and a reader could now take an entry to be a whole group. In fact the break leaves only the inner loop of one template, so the other members of the group are still built, and the comment should say so.

Tests should load a pool with a group of two templates and a count of 3, wake it and expect DespawnedCount to be 3 for each of them, and repeat that without "count" and expect 1. A group next to a single entry for one of its members should show that the counts still add up across entries. Each rejected form should have a case that expects a data error: both keys, an empty array, a value that is not an array, a number among the paths, and a repeated path. The tests that already exist for single entries, such as the one that expects three prewarmed bullets, should hold without any change.

@@ -5,18 +5,85 @@
  * its kind and whether it is out. Instances can also be destroyed from elsewhere, so lookups check
  * the refs and a periodic sweep drops dead entries. Load fills the prewarm list that Awake builds
  * from, so it has to run first.
+ *
+ * An entry of the prewarm data names one template or a group of them; the count of a group holds
+ * for each of its templates, so this makes four sparks and four puffs of smoke:
+ *   { "templates": ["Game/Effect/Spark", "Game/Effect/Smoke"], "count": 4 }
  */
 #include "platform/kits/pool/SpawnPool.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/object/Fields.h"
 
 namespace platform {
+
+namespace {
+
+// As in Load, the steps after each check in these helpers rely on Fail not returning.
+
+// The template paths that one prewarm entry names, in the order written: the single path of
+// "template" or all those of "templates". There is always at least one.
+std::vector<std::string> PrewarmPaths(const Fields& f, const nlohmann::json& item) {
+    constexpr const char* kNeedsPath = "each entry needs a \"template\" path or a \"templates\" list";
+    if (!item.is_object()) f.Fail("prewarm", kNeedsPath);
+    const auto group = item.find("templates");
+    if (group == item.end()) {
+        const auto single = item.find("template");
+        if (single == item.end() || !single->is_string()) f.Fail("prewarm", kNeedsPath);
+        return {single->get<std::string>()};
+    }
+    // With both keys it is unclear whether the single path is one more member or a leftover.
+    if (item.contains("template")) {
+        f.Fail("prewarm", "an entry takes either \"template\" or \"templates\", not both");
+    }
+    if (!group->is_array()) f.Fail("prewarm", "\"templates\" must be an array of template paths");
+    // An empty group would make nothing and give no sign of it.
+    if (group->empty()) f.Fail("prewarm", "\"templates\" must name at least one template");
+    std::vector<std::string> paths;
+    paths.reserve(group->size());
+    for (const auto& element : *group) {
+        if (!element.is_string()) f.Fail("prewarm", "\"templates\" must hold template paths only");
+        std::string path = element.get<std::string>();
+        // The count is meant to be the same for every member; a path given twice would get double.
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+            f.Fail("prewarm", "\"templates\" names \"" + path + "\" more than once");
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// How a message names an entry: its path in quotes, or for a group all of them with commas between.
+std::string QuotedPaths(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& path : paths) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + path + "\"";
+    }
+    return out;
+}
+
+// The template at `path`; one that is missing or has bad data is an error of the prewarm key.
+TemplateRef LoadPrewarmTemplate(const Fields& f, const std::string& path) {
+    TemplateRef prefab;
+    try {
+        prefab = f.engine().resources().Load<Template>(path);
+    } catch (const DataError& e) {
+        f.Fail("prewarm", e.what());
+    }
+    if (!prefab) f.Fail("prewarm", "no template \"" + path + "\"");
+    return prefab;
+}
+
+} // namespace
 
 void SpawnPool::Load(Fields& f) {
     const nlohmann::json* list = f.Raw("prewarm");
@@ -26,30 +93,26 @@
     if (!list->is_array()) f.Fail("prewarm", "expected an array of { \"template\": path, \"count\": n }");
     prewarm.clear();
     for (const auto& item : *list) {
-        if (!item.is_object() || !item.contains("template") || !item["template"].is_string()) {
-            f.Fail("prewarm", "each entry needs a \"template\" path");
-        }
-        const std::string path = item["template"].get<std::string>();
+        const std::vector<std::string> paths = PrewarmPaths(f, item);
+        const std::string quoted = QuotedPaths(paths);
+        // For a group this is the count of each template, not a total to share out.
         int count = 1;
         if (auto c = item.find("count"); c != item.end()) {
             if (!c->is_number_integer() || c->get<int>() < 0) {
-                f.Fail("prewarm", "\"count\" of \"" + path + "\" must be a whole number of 0 or more");
+                f.Fail("prewarm", "\"count\" of " + quoted + " must be a whole number of 0 or more");
             }
             count = c->get<int>();
         }
         // Rejecting other keys makes a misspelt "count" an error instead of a silent count of 1.
         for (const auto& [k, v] : item.items()) {
-            if (k != "template" && k != "count")
-                f.Fail("prewarm", "unknown key \"" + k + "\" in the entry of \"" + path + "\"");
-        }
-        TemplateRef prefab;
-        try {
-            prefab = f.engine().resources().Load<Template>(path);
-        } catch (const DataError& e) {
-            f.Fail("prewarm", e.what());
-        }
-        if (!prefab) f.Fail("prewarm", "no template \"" + path + "\"");
-        prewarm.push_back({std::move(prefab), count});
+            if (k != "template" && k != "templates" && k != "count")
+                f.Fail("prewarm", "unknown key \"" + k + "\" in the entry of " + quoted);
+        }
+        // A group is spread out here, one list entry per template in the order written, so Awake
+        // does not need to know about groups.
+        for (const std::string& path : paths) {
+            prewarm.push_back({LoadPrewarmTemplate(f, path), count});
+        }
     }
 }
 
@@ -59,8 +122,9 @@
         Kind& kind = KindOf(*entry.prefab);
         for (int i = 0; i < entry.count; ++i) {
             GameObject* go = MakeInstance(*entry.prefab, kind);
-            // A failed instance ends this entry only; the next entries are still built. Two
-            // entries for the same template share a kind, so their counts add up.
+            // A failed instance ends this entry only; the next entries are still built, also those
+            // that Load made from the same group. Two entries for the same template share a kind,
+            // so their counts add up.
             if (!go) break;
             kind.idle.emplace_back(go);
         }
